The "decode" and "hotplug" options of "/vb.htm" store a setting, but the same page cannot show what is stored now. "paratest" answers only for "chipinfo" and rejects other values with "Param ERROR". Let "paratest=decode" and "paratest=hotplug" reply with the stored text as "OK decode=..." and "OK hotplug=...", or "ERROR" when the database cannot be read, so that a setting can be checked without changing it.

http_option_decode and http_option_hotplug each pass their value to store_param_text, the first under the key "decode" and the second under "hdmihotplug". Nothing in either handler reports the current value. http_option_paratest is the natural place to ask, but its first check compares arg->value with "chipinfo" and answers "Param ERROR" for everything else. Someone who wants to know the hotplug setting therefore gets no answer from these options, and sending hotplug again overwrites the very value in question.

I extend paratest instead of adding a new keyword. The header describes paratest as one of the read-only options, so its new answers need no administrator, as is already the case for chipinfo. A new keyword would count as a writing option until it was also named as a reader. Giving "decode" or "hotplug" a special value that means "show" is worse, because any text is a legitimate value to store there, and the request would still be treated as a write.

The reply uses the option name, not the database key, so hotplug is answered as "OK hotplug=" although it is stored under "hdmihotplug". Because the two names differ, I keep each key in one constant that both the storing handler and the reading branch use, so they cannot drift apart. For the read I choose kxdb_param_value over get_param_value: its -1 means that the database cannot be read, whereas the -1 of get_param_value only says that the default was used. A failed read can then answer REPLY_ERROR_CAPS instead of looking like an empty setting.

Suppose "hdmihotplug" holds "1". Today "paratest=hotplug" fails the comparison with "chipinfo" and gives "Param ERROR"; with the new branch it gives "OK hotplug=1" and a line end. With "decode" never stored, "paratest=decode" gives "OK decode=" and a line end, because the default is the empty text. That is the same answer as for a stored empty value, which I accept, since neither case holds any text to show. A value such as "paratest=other" matches neither new branch and still reaches the "Param ERROR" reply.

The value buffer has HTTP_OPTION_FIELD_LEN bytes, so it holds up to 63 characters, which is also the most that an option entry's value field can carry. A longer text stored by some other part of the program would be cut in the reply. The longest prefix, "OK hotplug=", has 11 characters; with 63 characters of value, the line end and the NUL that makes 76 bytes, and the reply buffer has 80. Tests should store a value through each option and read it back through paratest, and also cover an absent key, a database that cannot be read, a value of 63 characters and an unknown paratest value.

@@ -321,8 +321,35 @@
     reply_text(ok ? "OK modelupdate" : "NG modelupdate");
 }
 
+// The parameters that the decode and hotplug options store and paratest reads back.
+static const char DECODE_PARAM[] = "decode";
+static const char HOTPLUG_PARAM[] = "hdmihotplug";
+
+// Answers the stored text of parameter `key` under the name of the option that sets it. An absent
+// parameter reads as the empty text; only a database that cannot be read gives "ERROR".
+static void reply_param_text(const char *option, const char *key)
+{
+    char value[HTTP_OPTION_FIELD_LEN];
+    if (kxdb_param_value(key, value, sizeof value, "") != 0) {
+        reply_text(REPLY_ERROR_CAPS);
+        return;
+    }
+    // The 16 bytes beyond the value hold "OK ", the option name, '=' and the line end.
+    char text[HTTP_OPTION_FIELD_LEN + 16];
+    snprintf(text, sizeof text, "OK %s=%s\n", option, value);
+    reply_text(text);
+}
+
 void http_option_paratest(const http_option_arg *arg)
 {
+    if (strcmp(arg->value, "decode") == 0) {
+        reply_param_text("decode", DECODE_PARAM);
+        return;
+    }
+    if (strcmp(arg->value, "hotplug") == 0) {
+        reply_param_text("hotplug", HOTPLUG_PARAM);
+        return;
+    }
     if (strcmp(arg->value, "chipinfo") != 0) {
         reply_text("Param ERROR");
         return;
@@ -374,12 +401,12 @@
 
 void http_option_decode(const http_option_arg *arg)
 {
-    store_param_text("decode", arg->value);
+    store_param_text(DECODE_PARAM, arg->value);
 }
 
 void http_option_hotplug(const http_option_arg *arg)
 {
-    store_param_text("hdmihotplug", arg->value);
+    store_param_text(HOTPLUG_PARAM, arg->value);
 }
 
 // Creates the file or renews its times, as touch does.
